When CopyTensor refuses a copy because a tensor has a byte size but no memory yet, the error shows two byte counts that can be equal and gives no cause. It should tell which tensor lacks memory, so a copy made before allocation is easy to diagnose.

CopyTensor refuses a copy of more than 0 bytes when either data pointer is null, and then reports the names of both tensors with their `bytes` values. The only extra detail is ", read-only" for the destination. `bytes` is a size field and says nothing about the pointer, so the message leaves out the very condition that failed. The likely trigger is a runner that copies state into an interpreter before its tensors are allocated. The hybrid decoder copies an attention context into a step input this way, so the message should point at the tensor at fault.

I put the description of a tensor's memory in one small function, MemoryText, and use it for both sides of the message, because either pointer can be the null one. Printing 0 instead of `bytes` for a null pointer would be shorter, but it would make a missing allocation look like a size mismatch and hide the size the tensor is meant to have. Keeping the real count and adding ", unallocated" preserves both facts. The read-only remark stays in CopyTensor, since it matters only for the destination; a read-only source is fine to copy from.

Take a source `a` and a destination `b`, both of 24 bytes, where `b` has a null pointer and is not read-only. Today the text is "Cannot copy tensor a (24 bytes) into tensor b (24 bytes)", which reads as if the copy should work. With the change it ends in "into tensor b (24 bytes, unallocated)". If `b` has memory but is read-only, the text still ends in "(24 bytes, read-only)".

An empty tensor may rightly have null data, as the comment after the check says, so a tensor of 0 bytes must not be called unallocated. When a destination is both read-only and without memory, both remarks appear, with ", unallocated" first. The condition, the status code and the copy itself do not change. A test should pin down a null source, a null destination and a 0-byte tensor in a size mismatch, where the new remark must be absent.

@@ -40,6 +40,16 @@
 // Missing dims count as rank 0, so CopyTensor treats a tensor without dims and a scalar as having
 // the same shape.
 int DimsSize(const TfLiteIntArray* dims) { return dims == nullptr ? 0 : dims->size; }
+
+// The byte size alone does not show whether there is memory behind it, so a tensor that has a size
+// but no data is marked. An empty tensor may have null data and is not.
+std::string MemoryText(const TfLiteTensor& tensor) {
+  std::string text = absl::StrCat(tensor.bytes, " bytes");
+  if (tensor.bytes > 0 && tensor.data.raw_const == nullptr) {
+    absl::StrAppend(&text, ", unallocated");
+  }
+  return text;
+}
 
 // The first kind is constant data inside the model's own buffer, the second is data a kernel
 // computes once while preparing. Writing to either would corrupt later runs, or crash if the
@@ -167,9 +177,9 @@
        (source.data.raw_const == nullptr || destination->data.raw == nullptr))) {
     return util::InternalErrorBuilder()
            << "Cannot copy tensor " << (source.name != nullptr ? source.name : "") << " ("
-           << source.bytes << " bytes) into tensor "
-           << (destination->name != nullptr ? destination->name : "") << " (" << destination->bytes
-           << " bytes" << (IsReadOnly(*destination) ? ", read-only" : "") << ")";
+           << MemoryText(source) << ") into tensor "
+           << (destination->name != nullptr ? destination->name : "") << " ("
+           << MemoryText(*destination) << (IsReadOnly(*destination) ? ", read-only" : "") << ")";
   }
   // Empty tensors may have null data, which must not reach memmove even for zero bytes. Tensors
   // sharing one buffer already hold the result, and memmove copes with buffers that overlap in
